The main-window test of the voucher files follows one smooth path: a file is attached through F4, numbered and posted. It never covers a user who cancels the file chooser, or one who opens the dialogue a second time. Its comment on the posting says that the warnings dialogue appears and that the voucher leaves the daybook's list, but no check confirms either claim. Cover these situations and check both claims, so that a file attached by mistake, lost on reopening or left behind by posting makes the test fail. Keep every existing check.

The test drives the real daybook in the real main window, so it is the place where F4, F8 and F10 have to work together. Today it does this along one path. The chooser hands over kvittering.pdf, the file gets number 1, the warning of voucher 1 ends, and F10 posts the file. That is the right backbone, but it says little about the other ways through the dialogue, and part of what its comments promise about the posting is not checked.

The clearest gap is after F10. The comment says that the voucher has left the daybook's list and is in the book's journal vouchers, yet the assertion below it looks only at book.vouchers(). If posting copied the record and left it in the daybook, that list would have size 1, the assertion would compare 1 with 1 and pass, and the daybook would still hold a file that is already posted. With a check on book.daybook_vouchers() beside it, the same fault gives 1 where 0 is expected.

The second gap is in the same block. The comment above the F10 press says that voucher 2 still warns, so the warnings dialogue comes up and is accepted. The Modal_answers object there is never asked whether it answered anything. If posting skipped the warnings, the object would stay unused and the test would go on as before. Asking answered() after the key press turns that sentence into a check, in the same way that the F4 block already confirms its own dialogue.

Then there is the cancelled chooser. Chosen_file answers as cancelled when its path is empty, so the test support already offers this case and the test simply does not use it. A user who presses F4 inside the dialogue, changes their mind and goes back with Escape should find the daybook as it was. I expect the daybook's voucher list to have size 0 afterwards, and F8 to warn about voucher 1 and voucher 2, as it does before any file is attached.

A cancelled case can pass for the wrong reason: if F4 inside the dialogue did nothing, the list would also be empty. Chosen_file records a start folder each time it is asked, so I check that start_folders has exactly one element. This separates a chooser that was opened and cancelled from one that never opened.

The last case is the reopened dialogue. The present test looks at the table once, right after the file is attached, and not again afterwards. Opening the dialogue again after the second F8 check shows whether it is filled from what the book now holds. It should list one row, and Escape should leave the list with one record whose number is still "1". I do this inside the existing test, because the attached file is already there and the posting that follows then also shows that the extra visit did no harm.

These cases need two things that now exist only inside the one test body: the book with its two entries, and the opening of the dialogue by its title. Copying them would put the Danish title in three places and the daybook lines in two. I move both into the fixture, as open_book_without_voucher_files and in_voucher_files_dialogue, and give the title a constant next to warnings_title. The title contains the book's name, Firma, which the first helper also sets, so the constant's comment says that it names the book.

in_voucher_files_dialogue takes an action and checks answered() itself, so no use of it can forget to confirm that the dialogue opened. The action has to close the dialogue, and the helper's comment says so. I build the step list explicitly as a std::vector of Modal_answers::Step. Modal_answers has several constructors that take one argument, and spelling out the type leaves no doubt about which one is meant.

I considered a helper for the whole attachment, with the voucher number as a parameter. Only one test attaches a file, so that would hide the central gesture of the test for no gain. Numbering, Enter and Escape stay in the test, and so does the chooser, whose lifetime matters there. Showing the daybook also stays in each test, because the first one writes its source file before that step.

A test with a second attached file is tempting, but I leave it out. It would have to know which row the new, unnumbered file gets beside one that already has a number, and that depends on the ordering of the list, which still has to be checked. A guess about rows would make the test brittle without saying more about the main window.

I also keep away from the row count of an empty table in the cancelled case. How a table that can expand counts its rows when it has no files is a detail of the widget. The book's list is what F8 and the posting probably work from, so its size is the firmer thing to assert, and the two warnings show the same result as the user sees it.

The existing checks keep their meaning. The two entries, the setting for old vouchers, the expected single row and the digit 1 typed into the first cell are the same values as before. The ASSERT macros in the actions still work, because the lambdas return nothing. The answered() check of the F4 visit moves into the helper and therefore applies to all three visits.

What the test should pin down, then, is this. A cancelled chooser is asked once and leaves 0 daybook vouchers and both warnings. A second visit shows 1 row and keeps number "1". Posting shows the warnings dialogue, leaves 0 files in the daybook and puts 1 in the journal's files. All of this goes through the keys a user presses, and the program itself needs no change.

@@ -28,6 +28,9 @@
 // warnings dialogue exactly.
 const char* const warnings_title = "Talvero fandt mulige fejltagelser i kassekladden";
 
+// The title of the voucher files' dialogue, which names the book, is matched in the same way.
+const char* const voucher_files_title = "Talvero - Firma - Bilagsfiler hørende til kassekladden";
+
 // Builds on the main window fixture. SetUp installs the daybook view and then the voucher views,
 // which F4 in the daybook depends on. TearDown passes an empty value to
 // install_voucher_files_dialogue after the base teardown has run.
@@ -44,6 +47,25 @@
     install_voucher_files_dialogue({});
   }
 
+  // A new book with two entries, transactions 1 and 2. Neither has a voucher file yet, so a check
+  // must warn about both.
+  Book& open_book_without_voucher_files() {
+    Book& book = open_new_book("Firma");
+    window().temporary_settings().allow_old_vouchers = true;
+    book.update_daybook({{"1", "2024-03-05", "Salg", "5310", "", "125,00", "", "1100"},
+                         {"2", "2024-03-06", "Husleje", "2340", "", "500,00", "", "5310"}});
+    return book;
+  }
+
+  // Opens the voucher files' dialogue with F4 in the daybook and runs the action in it. The
+  // action must close the dialogue.
+  void in_voucher_files_dialogue(const testing::Modal_answers::Action& action) {
+    testing::Modal_answers in_dialogue(std::vector<testing::Modal_answers::Step>{{voucher_files_title, action}});
+    press_key(window(), FL_F + 4);
+    // answered() shows that the dialogue actually opened and the action ran.
+    EXPECT_TRUE(in_dialogue.answered());
+  }
+
   // The warnings that checking the daybook (F8) shows, declined.
   std::string warnings_of_check() {
     // The warnings dialogue is answered with the button whose label is given. Its texts are
@@ -57,12 +79,7 @@
 };
 
 TEST_F(Voucher_files_in_main_window_test, a_file_attached_through_f4_ends_the_warning_of_its_voucher_and_is_posted) {
-  Book& book = open_new_book("Firma");
-  window().temporary_settings().allow_old_vouchers = true;
-  // Two entries, transactions 1 and 2. Neither has a voucher file yet, so the first check must
-  // warn about both.
-  book.update_daybook({{"1", "2024-03-05", "Salg", "5310", "", "125,00", "", "1100"},
-                       {"2", "2024-03-06", "Husleje", "2340", "", "500,00", "", "5310"}});
+  Book& book = open_book_without_voucher_files();
   const testing::Temporary_folder sources;
   // This is the file that the chooser below hands to the dialogue.
   testing::write_file(sources / "kvittering.pdf", testing::pdf_bytes);
@@ -81,20 +98,17 @@
     // The lambda runs inside the voucher files dialogue. F4 attaches the chosen file, which must
     // give exactly one row. The cursor goes to its first cell, and typing 1 and pressing Enter
     // gives the file transaction 1. Escape closes the dialogue.
-    testing::Modal_answers in_dialogue({{"Talvero - Firma - Bilagsfiler hørende til kassekladden", [](Fl_Window& dialogue) {
-                                           press_key(dialogue, FL_F + 4);
-                                           auto* table = testing::find_widget<Daybook_vouchers_table>(dialogue);
-                                           ASSERT_NE(table, nullptr);
-                                           ASSERT_EQ(table->number_rows(), 1);
-                                           table->cursor_to(0, 0);
-                                           table->take_focus();
-                                           press_key(dialogue, '1');
-                                           press_key(dialogue, FL_Enter);
-                                           press_key(dialogue, FL_Escape);
-                                         }}});
-    press_key(window(), FL_F + 4);
-    // answered() shows that the dialogue actually opened and the lambda ran.
-    EXPECT_TRUE(in_dialogue.answered());
+    in_voucher_files_dialogue([](Fl_Window& dialogue) {
+      press_key(dialogue, FL_F + 4);
+      auto* table = testing::find_widget<Daybook_vouchers_table>(dialogue);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->number_rows(), 1);
+      table->cursor_to(0, 0);
+      table->take_focus();
+      press_key(dialogue, '1');
+      press_key(dialogue, FL_Enter);
+      press_key(dialogue, FL_Escape);
+    });
   }
   ASSERT_EQ(book.daybook_vouchers().voucher_list().size(), 1u);
   // The attached file is now a daybook voucher numbered 1, which is what ends the first warning.
@@ -104,6 +118,16 @@
   EXPECT_EQ(after.find("Der er ingen bilagsfil for bilag 1\n"), std::string::npos) << after;
   EXPECT_NE(after.find("Der er ingen bilagsfil for bilag 2\n"), std::string::npos) << after;
 
+  // Opened again, the dialogue still lists the file, and going straight back changes nothing.
+  in_voucher_files_dialogue([](Fl_Window& dialogue) {
+    auto* table = testing::find_widget<Daybook_vouchers_table>(dialogue);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->number_rows(), 1);
+    press_key(dialogue, FL_Escape);
+  });
+  ASSERT_EQ(book.daybook_vouchers().voucher_list().size(), 1u);
+  EXPECT_EQ(book.daybook_vouchers().voucher_list().begin()->transaction_number.to_text(), "1");
+
   // Posted, the file moves into the journal's files, which Vis -> Bilagsfiler lists.
   {
     // Voucher 2 still warns, so posting with F10 shows the warnings dialogue, and it is accepted
@@ -112,8 +136,11 @@
     testing::Shown_boxes boxes;
     boxes.answers["Talvero"] = 2;
     press_key(window(), FL_F + 10);
+    // The posting did ask about the missing file of voucher 2.
+    EXPECT_TRUE(answers.answered());
   }
   // After posting, the voucher has left the daybook's list and is in the book's journal vouchers.
+  EXPECT_EQ(book.daybook_vouchers().voucher_list().size(), 0u);
   ASSERT_EQ(book.vouchers().voucher_list().size(), 1u);
   // Alt+9 switches the main window to the vouchers list checked below.
   press_key(window(), '9', FL_ALT);
@@ -126,5 +153,24 @@
   EXPECT_EQ(panel->table().get_plain_text(0, 1), "bilag 0001-1 kvittering.pdf");
 }
 
+TEST_F(Voucher_files_in_main_window_test, a_cancelled_file_chooser_attaches_nothing_and_ends_no_warning) {
+  Book& book = open_book_without_voucher_files();
+  window().show_daybook();
+
+  // An empty path makes the file chooser answer as cancelled.
+  const testing::Chosen_file chooser("");
+  in_voucher_files_dialogue([](Fl_Window& dialogue) {
+    press_key(dialogue, FL_F + 4);
+    press_key(dialogue, FL_Escape);
+  });
+  // The chooser did open, so the list is empty because of the cancelling.
+  EXPECT_EQ(chooser.start_folders.size(), 1u);
+  EXPECT_EQ(book.daybook_vouchers().voucher_list().size(), 0u);
+
+  const std::string warnings = warnings_of_check();
+  EXPECT_NE(warnings.find("Der er ingen bilagsfil for bilag 1\n"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("Der er ingen bilagsfil for bilag 2\n"), std::string::npos) << warnings;
+}
+
 }  // namespace
 }  // namespace valnor
